Every art sheet stays in memory until UI_map::unload(), even after all the cells of its frame table have pixels of their own. From that point the art is held twice for nothing. A sheet's pixels should be freed as soon as no cell still has to be made from it. Cells must keep their sizes and pixels, and start-up must still decode no sheet. Running init() or initUpdaterMap() again must still give complete tables, including after deleteUpdaterMap(). It is acceptable that sheet art is decoded again in that case.

Today each SheetSpec names a table and a sheet pointer, and the sheet pointers are static members such as heroDate and UP_Btn01Date. loadSheets() fills all of them with deferred pictures, and slice() copies the pointer into the fill function of every cell. The first cell that is read makes the sheet decode its art, and the cell then copies its own rectangle out of it.

The decoding is properly lazy, but nothing ends the life of the decoded sheet. When a cell has its pixels, its fill function is finished, yet the static member still owns the sheet. Only unload() resets those members, so a sheet that has been decoded once stays until teardown, whether or not any cell can still need it.

The hero table shows the cost. Its grid is 12 x 8 cells of 60 x 60, so the sheet is 720 x 480, which is 345,600 pixels or 1,382,400 bytes at four bytes each. Once all 96 cells have been read, the cells hold exactly that amount and heroDate holds the same amount again. Under the new lines the cells keep their 1,382,400 bytes, and the sheet goes when the last of the 96 is made.

IMA_FEATHERS is the smallest case: one cell of 11 x 11 from a sheet of the same size. At present, reading that cell leaves two pictures of 121 pixels until unload(). With the new lines the sheet has a single holder, the cell's fill function, so it goes as soon as that one cell is made.

The cause is ownership, so I change the ownership. The cells that are still waiting are the only parties that need the sheet, and they already hold a shared pointer to it. If the static member does not hold it as well, the reference count gives the right lifetime without further bookkeeping. slice() therefore makes the sheet itself through makeSheet(), hands it to the cells and drops its own pointer on return.

This relies on a cell dropping its fill function once it has run. Picture reports pending() as whether that function is set, and ready() runs it whenever it is set, so it must be empty after the pixels exist. Otherwise each read would make them again. The captured sheet pointer is released together with the function.

I considered counting the finished cells and disposing the sheet at zero. That needs a counter shared between the cells, and it goes wrong when a cell is dropped without ever being read, because that cell never counts down. A shared pointer covers both endings, since destroying an unread cell releases the sheet just as making its pixels does.

Cutting the whole table when its first cell is read would free the sheet sooner. However, it would also make pixels for cells that nobody has asked for, and it would change which cells are still pending after a single read. I prefer to keep the rule in the comment above slice(), that a cell's pixels are made when that cell is first drawn or read. The price is that a table with some cells never read keeps its sheet, which is correct, because those cells may still need it.

With the sheet made inside slice(), the sheet column in the spec lists has no purpose, so every row loses one field and the static Date definitions go. The class still declares those members as private statics. A declared static member that nothing uses needs no definition, so this links, and the declarations can be dropped when the class declaration is next changed. The description of loadSheets() there also speaks of reading every sheet and should be reworded at the same time.

The body of makeSheet() is the old body of the loop in loadSheets(). It gives a deferred picture of cols * w by rows * h, returns early without a runtime, and otherwise decodes the named resource and copies it to the top left corner. Art smaller than the grid therefore still leaves the uncovered cells transparent, and a missing resource is still asked for only when a cell is first needed. loadSheets() is left with SKIN1 and SKIN2, which are shown whole and never sliced, and sheetsLoaded now guards just those two.

Slicing again is the case where behaviour changes. Before, a second initUpdaterMap() would reuse the sheet in UP_Btn01Date, already decoded if a button had been shown. Now it makes a new sheet, and the art is decoded again when one of the new cells is first read. That sheet is 2 x 3 cells of 75 x 35, so 150 x 105 or 15,750 pixels, and I consider that a fair price for not keeping it between dialogs. The large init group is probably sliced once per run by the root, so in normal play it should not pay this cost.

deleteUpdaterMap() still disposes the cells and leaves the entries in place. A cell that was already made holds no sheet by then. A cell that was never read probably lets go of its fill function in dispose(), which still has to be checked in Picture. Even if it does not, the sheet goes when the next initUpdaterMap() or unload() clears the table, provided nobody else holds the cell.

In unload(), clearing the tables is now enough, because no other static owns a sheet. If a widget outlives the teardown and still holds an unread cell, that cell keeps its sheet alive, as it does today through the same captured pointer. If it is read with no runtime, makeSheet() leaves the sheet transparent, which is also today's result.

Tests should pin down what callers can observe. After init() a cell such as heroMap[0][0] is pending and 60 x 60, and reading it gives the matching pixels of the art. After every cell of UP_Btn01Map has been read, another initUpdaterMap() must give cells with the same pixels, which proves that the new slicing does not depend on a freed sheet. The same check should follow deleteUpdaterMap(), where the new cells must be 75 x 35 again and not the empty disposed ones. The release itself can be checked on a deferred picture whose fill function captures a shared pointer, by watching a weak pointer expire after the first read.

@@ -50,68 +50,68 @@
                                           FrameTableRef(UI_map::boxMap),
                                           FrameTableRef(UI_map::goodsMap)};
 
-rt::PicturePtr UI_map::SkillBarDate, UI_map::HelpFingerDate, UI_map::HelpFingerLabelDate,
-    UI_map::HelpFingerDirectDate, UI_map::HelpFingerPushDate, UI_map::OtherGamesIconDate,
-    UI_map::PlayBtnDate, UI_map::heroDate, UI_map::feathersDate, UI_map::effectsDate,
-    UI_map::showScoreDate, UI_map::LevelBgDate, UI_map::LevelLabelDate, UI_map::LevelNumbersDate,
-    UI_map::LevelTitlesDate, UI_map::LevelStarsDate, UI_map::LevelLockDate, UI_map::LevelBoardTDate,
-    UI_map::groundDate, UI_map::boxDate, UI_map::grassDate, UI_map::goodsDate,
-    UI_map::selectBtnsDate, UI_map::btnsIconDate, UI_map::btnsIcon2Date, UI_map::btnsIcon3Date;
-rt::PicturePtr UI_map::P_C_LabelDate, UI_map::P_Btns01Date, UI_map::P_Btns02Date,
-    UI_map::P_Numbers01Date, UI_map::P_Numbers02Date, UI_map::P_I_BtnsDir01Date,
-    UI_map::P_I_IconDate;
-rt::PicturePtr UI_map::UP_Btn01Date;
+// Whether SKIN1 and SKIN2 are loaded. The sheets need no such mark: each slicing makes its own.
 bool UI_map::sheetsLoaded = false;
 
 // One sheet and the table cut from it.
 struct UI_map::SheetSpec {
     FrameTable* table;
-    rt::PicturePtr* sheet;
     const char* resource;
     int cols, rows, w, h;
+
+    // The sheet as a deferred picture of the grid's size, decoded when first read. The caller
+    // is its only owner: nothing here remembers it, so it goes when the last user drops it.
+    rt::PicturePtr makeSheet() const {
+        std::string name = resource;
+        return rt::Picture::deferred(cols * w, rows * h, [name](rt::Picture& sheet) {
+            if (!rt::Runtime::exists()) return;
+            auto art = rt::Runtime::get().resources().decode(name);
+            sheet.copyPixels(*art, art->rect(), rt::Point{0, 0});
+        });
+    }
 };
 
 // In the order the groups slice them.
 const std::vector<UI_map::SheetSpec>& UI_map::specs(Group g) {
     static const std::vector<SheetSpec> init{
-        {&SkillBarMap, &SkillBarDate, "IMA_Skill_Bar", 3, 2, 70, 32},
-        {&HelpFingerMap, &HelpFingerDate, "IMA_Finger", 2, 1, 105, 105},
-        {&HelpFingerLabelMap, &HelpFingerLabelDate, "IMA_Finger_Label", 2, 1, 200, 25},
-        {&HelpFingerDirectMap, &HelpFingerDirectDate, "IMA_Finger_Direct", 2, 1, 25, 35},
-        {&HelpFingerPushMap, &HelpFingerPushDate, "IMA_Finger_Push", 15, 1, 35, 35},
-        {&OtherGamesIconMap, &OtherGamesIconDate, "IMA_OtherGamesIcon", 4, 1, 108, 130},
-        {&PlayBtnMap, &PlayBtnDate, "IMA_PlayBtn", 2, 4, 100, 125},
-        {&heroMap, &heroDate, "IMA_HERO", 12, 8, 60, 60},
-        {&feathersMap, &feathersDate, "IMA_FEATHERS", 1, 1, 11, 11},
-        {&effectsMap, &effectsDate, "IMA_EFFECTS", 12, 2, 180, 100},
-        {&showScoreMap, &showScoreDate, "IMA_ShowScore", 15, 1, 40, 45},
-        {&LevelBgMap, &LevelBgDate, "Level_Mask", 2, 1, 215, 275},
-        {&LevelLabelMap, &LevelLabelDate, "Level_Label", 2, 3, 128, 116},
-        {&LevelNumbersMap, &LevelNumbersDate, "IMA_Level_Numbers", 10, 2, 35, 35},
-        {&LevelTitlesMap, &LevelTitlesDate, "IMA_Level_Title", 3, 1, 180, 60},
-        {&LevelStarsMap, &LevelStarsDate, "IMA_Level_Star", 2, 2, 30, 30},
-        {&LevelLockMap, &LevelLockDate, "IMA_Level_lock", 1, 1, 80, 110},
-        {&LevelBoardTMap, &LevelBoardTDate, "IMA_LevelBoard_Title", 1, 2, 150, 50},
-        {&groundMap, &groundDate, "IMA_GROUND", 25, 3, 20, 20},
-        {&boxMap, &boxDate, "IMA_BOX", 3, 5, 20, 20},
-        {&grassMap, &grassDate, "IMA_GRASS", 10, 4, 20, 30},
-        {&goodsMap, &goodsDate, "IMA_GOODS", 15, 5, 20, 20},
-        {&selectBtnsMap, &selectBtnsDate, "IMA_ELECTMODE_BTN", 2, 5, 150, 50},
-        {&btnsIconMap, &btnsIconDate, "IMA_BTN_ICON", 2, 4, 50, 50},
-        {&btnsIcon2Map, &btnsIcon2Date, "IMA_BTN_ICON2", 4, 2, 50, 50},
-        {&btnsIcon3Map, &btnsIcon3Date, "IMA_BTN_ICON3", 2, 1, 90, 40},
+        {&SkillBarMap, "IMA_Skill_Bar", 3, 2, 70, 32},
+        {&HelpFingerMap, "IMA_Finger", 2, 1, 105, 105},
+        {&HelpFingerLabelMap, "IMA_Finger_Label", 2, 1, 200, 25},
+        {&HelpFingerDirectMap, "IMA_Finger_Direct", 2, 1, 25, 35},
+        {&HelpFingerPushMap, "IMA_Finger_Push", 15, 1, 35, 35},
+        {&OtherGamesIconMap, "IMA_OtherGamesIcon", 4, 1, 108, 130},
+        {&PlayBtnMap, "IMA_PlayBtn", 2, 4, 100, 125},
+        {&heroMap, "IMA_HERO", 12, 8, 60, 60},
+        {&feathersMap, "IMA_FEATHERS", 1, 1, 11, 11},
+        {&effectsMap, "IMA_EFFECTS", 12, 2, 180, 100},
+        {&showScoreMap, "IMA_ShowScore", 15, 1, 40, 45},
+        {&LevelBgMap, "Level_Mask", 2, 1, 215, 275},
+        {&LevelLabelMap, "Level_Label", 2, 3, 128, 116},
+        {&LevelNumbersMap, "IMA_Level_Numbers", 10, 2, 35, 35},
+        {&LevelTitlesMap, "IMA_Level_Title", 3, 1, 180, 60},
+        {&LevelStarsMap, "IMA_Level_Star", 2, 2, 30, 30},
+        {&LevelLockMap, "IMA_Level_lock", 1, 1, 80, 110},
+        {&LevelBoardTMap, "IMA_LevelBoard_Title", 1, 2, 150, 50},
+        {&groundMap, "IMA_GROUND", 25, 3, 20, 20},
+        {&boxMap, "IMA_BOX", 3, 5, 20, 20},
+        {&grassMap, "IMA_GRASS", 10, 4, 20, 30},
+        {&goodsMap, "IMA_GOODS", 15, 5, 20, 20},
+        {&selectBtnsMap, "IMA_ELECTMODE_BTN", 2, 5, 150, 50},
+        {&btnsIconMap, "IMA_BTN_ICON", 2, 4, 50, 50},
+        {&btnsIcon2Map, "IMA_BTN_ICON2", 4, 2, 50, 50},
+        {&btnsIcon3Map, "IMA_BTN_ICON3", 2, 1, 90, 40},
     };
     static const std::vector<SheetSpec> pmap{
-        {&P_C_LabelMap, &P_C_LabelDate, "IMA_PC_Label", 1, 3, 300, 30},
-        {&P_Btns01Map, &P_Btns01Date, "IMA_P_Btns01", 2, 2, 60, 40},
-        {&P_Btns02Map, &P_Btns02Date, "IMA_P_Btns02", 2, 2, 80, 50},
-        {&P_Numbers01Map, &P_Numbers01Date, "IMA_P_Numbers01", 10, 2, 17, 17},
-        {&P_Numbers02Map, &P_Numbers02Date, "IMA_P_Numbers02", 10, 1, 25, 25},
-        {&P_I_BtnsDir01Map, &P_I_BtnsDir01Date, "IMA_PI_BtnsDir01", 2, 2, 40, 40},
-        {&P_I_IconMap, &P_I_IconDate, "IMA_PI_Icon", 4, 1, 40, 60},
+        {&P_C_LabelMap, "IMA_PC_Label", 1, 3, 300, 30},
+        {&P_Btns01Map, "IMA_P_Btns01", 2, 2, 60, 40},
+        {&P_Btns02Map, "IMA_P_Btns02", 2, 2, 80, 50},
+        {&P_Numbers01Map, "IMA_P_Numbers01", 10, 2, 17, 17},
+        {&P_Numbers02Map, "IMA_P_Numbers02", 10, 1, 25, 25},
+        {&P_I_BtnsDir01Map, "IMA_PI_BtnsDir01", 2, 2, 40, 40},
+        {&P_I_IconMap, "IMA_PI_Icon", 4, 1, 40, 60},
     };
     static const std::vector<SheetSpec> updater{
-        {&UP_Btn01Map, &UP_Btn01Date, "IMA_Updater_Btn01", 2, 3, 75, 35},
+        {&UP_Btn01Map, "IMA_Updater_Btn01", 2, 3, 75, 35},
     };
     switch (g) {
         case GroupPMap:
@@ -128,8 +128,10 @@
 // its grid (a missing resource's stand-in) leaves the uncovered part of its cells transparent.
 // Cells and sheets are deferred pictures: their sizes are there at once, their pixels are made
 // (and the sheet decoded) when a cell is first drawn or read, so start-up decodes none of this.
+// The sheet belongs to the cells still to be made: each lets go of it once it has its own
+// pixels, so a table whose cells are all made keeps no second copy of its art.
 void UI_map::slice(const SheetSpec& s) {
-    const rt::PicturePtr sheet = *s.sheet;
+    const rt::PicturePtr sheet = s.makeSheet();
     s.table->clear();  // slicing again replaces the cells, never appends
     for (int c = 0; c < s.cols; ++c) {
         FrameColumn column;
@@ -147,17 +149,8 @@
 void UI_map::loadSheets() {
     if (sheetsLoaded) return;
     sheetsLoaded = true;
+    // Only the skin pieces, shown whole, are kept here; slice() makes the sheets it cuts.
     auto& res = rt::Runtime::get().resources();
-    for (Group g : {GroupInit, GroupPMap, GroupUpdater})
-        for (const auto& s : specs(g)) {
-            std::string name = s.resource;
-            *s.sheet =
-                rt::Picture::deferred(s.cols * s.w, s.rows * s.h, [name](rt::Picture& sheet) {
-                    if (!rt::Runtime::exists()) return;
-                    auto art = rt::Runtime::get().resources().decode(name);
-                    sheet.copyPixels(*art, art->rect(), rt::Point{0, 0});
-                });
-        }
     SKIN1 = res.picture("SKIN_01");
     SKIN2 = res.picture("SKIN_02");
 }
@@ -180,18 +173,17 @@
 }
 
 void UI_map::deleteUpdaterMap() {
-    // The entries stay; nothing shows them once the dialogs that used them are gone.
+    // The entries stay; nothing shows them once the dialogs that used them are gone. The next
+    // initUpdaterMap() cuts new cells from a sheet of its own.
     for (auto& column : UP_Btn01Map)
         for (auto& cell : column)
             if (cell) cell->dispose();
 }
 
 void UI_map::unload() {
+    // A sheet still waiting to be cut goes with the cells that hold it.
     for (Group g : {GroupInit, GroupPMap, GroupUpdater})
-        for (const auto& s : specs(g)) {
-            s.table->clear();
-            s.sheet->reset();
-        }
+        for (const auto& s : specs(g)) s.table->clear();
     SKIN1.reset();
     SKIN2.reset();
     sheetsLoaded = false;
